The tests of the etalon grid and the value lists do not cover how the window marks the user's choices. No case paints a required etalon, calls the painter that takes the document, or draws a list whose picked value is not yet applied. A painter that ignored the required flags, or drew its dot black too early, would go unnoticed. Please cover the blue curve and wider grey frame of a required etalon, the document's table and flags reaching the picture, the grey dot of a pending pick, and the item marked when the index is outside the list.

The header of the etalon grid says that required etalons are drawn blue in a triple grey frame, and the header of the value list says that the dot is black when the applied value is the marked item's value and grey when the pick is not in force yet. Both are signals about the user's own choices, and the tests for these views do not pin either of them. The existing grid cases probably hand over flags that are all zero, so a painter that never looked at the flags would satisfy them.

The second gap is the entry point. `drawEtalonsPanel` takes a `Document`, and `drawEtalonsGrid` takes the same inputs spelled out one by one. If the panel passed the wrong array or forgot the flags, a test that only calls the explicit form could not tell. I therefore want one case that goes through the document and compares its picture with that of the explicit form.

For the required mark I paint the grid twice on separate white surfaces, first with all flags zero and then with `flags[0] = 1`. The fixture's own `surface` is not enough for this, because a surface keeps its pixels between paints and the second grid would lie on top of the first. A fixture helper, `paintedGrid`, makes a new 800 by 600 surface and its own device context, draws with the fixture's table and returns the picture. It shares the recording font engine, so the texts of such a paint are still recorded.

I do not know the exact shades, because the header only says blue and grey. Writing a guessed RGB value into a test would be wrong, and copying one from the painter would only repeat the implementation. Instead I define what the words mean. A colour is blue when its blue component is larger than both red and green. It is grey when its three components are equal and it is neither black nor white. With these definitions `rgb(127, 127, 127)` is grey and `rgb(0, 0, 255)` is blue, while `kBlack` and `kWhite` are neither.

The assertions then compare counts over the whole picture. The picture with the required etalon must have more blue pixels and more grey pixels than the plain one. Counting over the whole surface, and not just inside the cell, means that the test does not depend on whether the extra frame lines grow inwards or outwards. The two pictures differ in one flag only, so any rise in the counts comes from that flag. If the flags were ignored, the counts would be equal and `EXPECT_GT` would fail.

A mark that spilled onto other etalons would also raise those counts, so the case needs a counterpart. I compare the last cell, `etalonCellRect[19]`, pixel by pixel between the two pictures. It is not required in either, so it has to look the same. I choose the last cell because it should lie well away from the first, where a wider frame cannot reach it. `ScreenRect` counts its right and bottom edges as inside, so both loops run with `<=`. I use `ASSERT_EQ` there, so that a real difference stops at the first pixel and does not print thousands of lines.

For the panel I copy the fixture's `table` into `document.etalons` and set the required flags at indexes 0 and 12. The copy shares the sample pointers, which is safe because `Document` is a plain struct that frees nothing itself, and `TearDown` still releases each block once through `table`. The panel paints on the fixture's surface with the fixture's `paint`, whose line height is 12, the same value that `paintedGrid` passes. The panel should supply the fixed count of 20 and amplitude of 128, which are the values the helper gives explicitly. I compare the surfaces inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could try to print every pixel. The recorded texts are compared separately, after checking that there are 20 of them, since that failure is easy to read.

For the value list I use the frame `{644, 10, 790, 82}` with a line height of 12. An item starts at `left + 10`, which is 654, and the items step by one and a half lines, which is 18 pixels. The centres of the three circles are then at x 660 and y 34, 52 and 70. Drawing the series lengths with index 3 and applied value 600 means that 1200 is picked while 600 is still in force. The pixel at (660, 70) must be grey, and the one at (660, 52), the item of the applied value, must be white, because the dot belongs to the pick and not to the applied value.

The same case also pins an index outside the list. `ValueList` documents that index 0 marks the first item and reads its value, 200. With index 0 and applied value 200, the pixel at (660, 34) must be black and the one at (660, 70) white. I fill the surface with white before this second draw, so that the grey dot of the first draw cannot influence the result.

The helper and the new cases name `std::uint16_t`, `std::uint32_t` and `app::Document`, so I include `<cstdint>` and the document header directly and do not rely on the panel's header to bring them in. The existing checks keep their expectations, and no painter has to change. If one of the new cases failed, I would first compare the painter with its header comment, or with the comment of `ValueList` for the index outside the list, because those comments are the source of the expectations about the marks here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/model/document.h"
 #include "app/views/frame/value_list_view.h"
 #include "engine/engine_state.h"
 #include "engine/etalons.h"
@@ -17,6 +19,21 @@
 
 using testing_support::RecordingFontEngine;
 
+bool isBlue(platform::Color color) { return color.blue > color.red && color.blue > color.green; }
+// Any shade between black and white.
+bool isGrey(platform::Color color) {
+  return color.red == color.green && color.green == color.blue && color != platform::kBlack &&
+         color != platform::kWhite;
+}
+
+int countPixels(const platform::Surface& picture, bool (*matches)(platform::Color)) {
+  int count = 0;
+  for (const std::uint32_t packed : picture.pixels()) {
+    if (matches(platform::Color::fromPacked(packed))) ++count;
+  }
+  return count;
+}
+
 class EtalonGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +42,13 @@
   }
   void TearDown() override {
     for (engine::PulseHeader& e : table) platform::release(e.lpData);
+  }
+  // The grid with the given required flags, painted on a white surface of its own.
+  platform::Surface paintedGrid(const app::EtalonGridLayout& grid, const std::array<std::uint16_t, 20>& flags) {
+    platform::Surface picture{800, 600};
+    platform::DeviceContext pictureDc{picture, fonts};
+    app::drawEtalonsGrid(pictureDc, grid, 12, table.data(), flags.data(), 20, 128);
+    return picture;
   }
   std::array<engine::PulseHeader, 20> table{};
   platform::Surface surface{800, 600};
@@ -49,6 +73,34 @@
   EXPECT_EQ(surface.pixel(635, 300), platform::kBlack);
   EXPECT_EQ(surface.pixel(300, 588), platform::kBlack);
   EXPECT_EQ(surface.pixel(634, 300), platform::kWhite);
+}
+
+TEST_F(EtalonGrid, RequiredEtalonIsBlueInAWiderGreyFrame) {
+  const auto grid = app::layoutEtalonGrid(platform::Rect{0, 0, 800, 600}, 646, 20);
+  std::array<std::uint16_t, 20> flags{};
+  const platform::Surface plain = paintedGrid(grid, flags);
+  flags[0] = 1;
+  const platform::Surface marked = paintedGrid(grid, flags);
+  EXPECT_GT(countPixels(marked, isBlue), countPixels(plain, isBlue));
+  EXPECT_GT(countPixels(marked, isGrey), countPixels(plain, isGrey));
+  // The last etalon is required in neither picture and looks the same in both.
+  const app::ScreenRect& last = grid.etalonCellRect[19];
+  for (int y = last.top; y <= last.bottom; ++y) {
+    for (int x = last.left; x <= last.right; ++x) ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y));
+  }
+}
+
+TEST_F(EtalonGrid, PanelDrawsTheTableAndFlagsOfTheDocument) {
+  const auto grid = app::layoutEtalonGrid(platform::Rect{0, 0, 800, 600}, 646, 20);
+  app::Document document;
+  document.etalons = table;  // the samples stay the fixture's
+  document.required.requiredFlags[0] = document.required.requiredFlags[12] = 1;
+  app::drawEtalonsPanel(paint, grid, document);
+  const std::vector<std::string> panelTexts = fonts.texts;
+  EXPECT_EQ(panelTexts.size(), 20u);
+  fonts.texts.clear();
+  EXPECT_TRUE(surface == paintedGrid(grid, document.required.requiredFlags));
+  EXPECT_EQ(fonts.texts, panelTexts);
 }
 
 TEST_F(EtalonGrid, CellsTooSmallGetOnlyTheirFrames) {
@@ -93,4 +145,19 @@
   for (const app::ScreenRect& item : items) EXPECT_FALSE(item.contains(item.left, item.top));
 }
 
+TEST_F(EtalonGrid, ValueListDotIsGreyUntilThePickIsInForce) {
+  std::array<app::ScreenRect, 3> items{};
+  const app::ScreenRect frame{644, 10, 790, 82};
+  // 1200 is picked while 600 is still applied: the dot stays with the pick.
+  EXPECT_EQ(app::drawValueList(paint, frame, items, " series length: ", app::seriesLengthValues, 3, 600), 1);
+  EXPECT_TRUE(isGrey(surface.pixel(660, 70)));
+  EXPECT_EQ(surface.pixel(660, 52), platform::kWhite);
+
+  // An index outside the list marks the first item.
+  surface.fill(surface.bounds(), platform::kWhite);
+  EXPECT_EQ(app::drawValueList(paint, frame, items, " series length: ", app::seriesLengthValues, 0, 200), 1);
+  EXPECT_EQ(surface.pixel(660, 34), platform::kBlack);
+  EXPECT_EQ(surface.pixel(660, 70), platform::kWhite);
+}
+
 }  // namespace
